The corrector panel's exchange test checks the traded cell and the redrawn view, but not that the exchange is a single undoable step, or which cell is traded when the char size has changed since the cell was chosen. Cover both, because a mistake there would silently damage a user's picture.

The present checks compare pixel bytes and attributes of column 7 against the `before` picture, confirm that line 62 on screen 0 is untouched, and compare the corrector view with a fresh render. None of them looks at the history. An exchange that records two steps, or one that undo restores incompletely, still passes. The corrector's interface promises one undo step called "Exchange Cells", so I can hold the button to that.

The second gap is a stale row. The corrector keeps the chosen row in cells of the cell height at the time of the press and does not adjust it when the height changes. Its interface says that a row past the picture is clamped to the last one. A press at (511,383) in 8x2 mode means picture pixel (255,191), which is column 31, row 95. After a conversion to 8x8 only rows 0 to 23 exist, so the exchange should take row 23, which is lines 184 to 191.

I check the step count and the name right after the exchange, but I call `Undo` only after the view comparison, because that comparison needs the exchanged picture. `Undo` must return true and the whole picture must equal `before`, which also catches anything that undo leaves changed outside the cell. The stale row gets its own test, since it needs a different mode and a different press. I go through the real button instead of calling the exchange function directly, because these tests drive the panel as a user does.

In the new test, `before` is copied after the conversion, so it differs from the result only by the exchange. The loop starts at line 183, where each screen must keep its own byte. From line 184 to 191, screen 0 must hold the old byte of screen 1 and the reverse. This pins the upper edge of the cell as well as its full height. One attribute comparison at line 184, whose entry colours the 8x8 cell, confirms that the colours move with the pixels. I also assert row 95 before converting, so the test cannot pass without a row that is really out of range.

@@ -323,6 +323,8 @@
       QVERIFY(Doc().Picture().Attrs[0].At(7, line) == before.Attrs[1].At(7, line));
     }
     QCOMPARE(Doc().Picture().Pixels[0].At(7, 62), before.Pixels[0].At(7, 62));
+    QCOMPARE(Doc().UndoStepCount(), std::size_t{1});
+    QVERIFY(Doc().UndoName() == "Exchange Cells");
     // The view shows the exchanged screen.
     const QImage shown = Part("correctorScreen0")->grab().toImage();
     // Screen pixel (116,122) shows picture pixel (58,61), a pixel inside the exchanged cell.
@@ -333,6 +335,27 @@
     View referenceView(reference.Picture());
     referenceView.Render.RedrawCorrector(true);
     QVERIFY(ScreenView(Display(), 0) == ScreenView(referenceView, 0));
+    // One undo brings the whole picture back.
+    QVERIFY(Doc().Undo());
+    QVERIFY(Doc().Picture() == before);
+  }
+
+  void exchangeAfterACharSizeChangeTradesTheLastCell() {
+    ShowWithMode(2);
+    // (511,383) becomes picture (255,191), which is column 31, row 95 in 8x2 mode.
+    Press(Part("correctorScreen1"), {511, 383});
+    QCOMPARE(Corrector().Row, 95);
+    // 8x8 mode has only rows 0 to 23, so the exchange takes row 23: lines 184 to 191.
+    ConvertCellHeight(Doc(), 8);
+    const Picture before = Doc().Picture();
+    PressAndRelease(Child<QPushButton>(*panel_, "exchangeCellsButton"));
+    for (int line = 183; line < 192; ++line) {
+      // The screen whose old byte screen 0 now holds; line 183 is in the cell above and stays.
+      const int source = line < 184 ? 0 : 1;
+      QCOMPARE(Doc().Picture().Pixels[0].At(31, line), before.Pixels[source].At(31, line));
+      QCOMPARE(Doc().Picture().Pixels[1].At(31, line), before.Pixels[1 - source].At(31, line));
+    }
+    QVERIFY(Doc().Picture().Attrs[0].At(31, 184) == before.Attrs[1].At(31, 184));
   }
 
   void tickDrawsTheOutlineAroundTheCellOnlyWhileVisible() {
